When a connection has a user name and the server answers the first request with 401, libcurl goes on by itself and repeats the request with the credentials. Today the request handle is completed with that first 401: the caller sees its status and headers, and then reads the body of the later, successful reply. The caller should get the headers of the reply that the body belongs to, and one completion for the send. The status callbacks should also tell the repeated request as sent. If the 401 is the last word, the caller must still receive it.

The fault is in how EndBlock decides that a header block is the final one. It lets interim replies pass, and it returns early for a redirect that it follows. Any other block is final: headersDone becomes true, the lines go to the request object through SetHeaders, and REQUEST_COMPLETE is queued with TRUE. A 401 falls into that last group, even when the transfer is about to try again with credentials.

That would be right if a 401 always ended the transfer. When the connection has a user name, libcurl is probably set up to pick an authentication scheme from the challenge, so it needs the 401 before it can answer. The first reply is then only a step on the way, much like a redirect, and a second request follows within the same transfer.

Take a GET where the first reply is "HTTP/1.1 401 Unauthorized", a WWW-Authenticate line with Basic realm="x", and "Content-Length: 0". The second reply is "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Under the present lines, the 401 block sets headersDone and completes the send. The header lines of the 200 come when headersDone is already true, so the header callback probably passes over them as trailers, which I still have to check. OnBody then sees headersDone and appends "hello". The caller ends up with status 401 and the body of the 200.

The state of the second request is wrong as well. The redirect branch clears sendingThisHop and sentThisHop, but the 401 path clears neither. OnPrereq sets sendingThisHop again and resets the counters, yet sentThisHop stays true from the first request. The code that announces REQUEST_SENT and RECEIVING_RESPONSE probably returns early on that flag, so the repeated request is never told as sent, and its phase does not move on to Headers either.

The obvious fix is to ignore a 401 whenever there is a user name, but that loses the reply when the password is wrong or when the server offers only a scheme that libcurl does not support. Guessing from the WWW-Authenticate line whether libcurl will try again is no better, because I would be copying its scheme selection and its count of attempts. What libcurl does next is the reliable signal, so I keep the block and let the next event decide.

I therefore add a challenged flag to Transfer. When a 401 block ends and the connection's user is not empty, EndBlock sets the flag, leaves the lines in block and returns without touching the request object. A new GiveHeaders function takes over the part that hands the lines to the request, sets headersDone, enters the Body phase and queues REQUEST_COMPLETE. Every other final block goes straight to GiveHeaders, so those replies complete at the same moment as before.

Two events show that the challenge has been answered. One is OnPrereq, which runs when the next request is about to go out. The other is OnOpenSocket, which comes earlier if the server closed the first connection and libcurl needs a new one. Both clear the flag. The second one matters when the new connection fails: the caller should then get the connection error alone, and not a 401 that libcurl had already moved past.

Two other events show that the 401 stands. If body bytes reach OnBody while the flag is set, they belong to the 401, because libcurl reads and drops the body of a reply that it answers itself. GiveHeaders then runs before the headersDone test, so the bytes are buffered and not thrown away. If the reply has no body, as with HEAD or a zero length, the transfer simply ends, and CollectDone calls GiveHeaders before it works out the error. Without that call, a successful end with headersDone still false would become ERROR_HTTP_INVALID_SERVER_RESPONSE.

A time-out needs the same care. If the 401 is final but its body never starts, CheckDeadlines eventually puts the transfer in expired. Today the caller has the 401 before that failure arrives, so I hand over the kept headers first and then finish with ERROR_INTERNET_TIMEOUT. While the block is kept, the phase is Headers, so the receive limit bounds the wait. That seems right to me, since the transfer is still waiting to learn which reply counts.

RESPONSE_RECEIVED stays at the end of the block, including for a 401 that is kept. The reply did arrive, and its size is known at that point. In the example the first block gives 2 + 27 + 35 + 19 = 83 bytes and the second gives 2 + 17 + 19 = 38, so the callback gets 83 and later 38. REQUEST_COMPLETE for the send follows only the second of these, and both the header lines and "hello" then come from the 200.

The resets for each request are now needed in more than one place, so I move them into Transfer. StartHop takes over the lines in OnPrereq that clear the counters and enter Sending, and it also clears challenged. LeaveHop clears sendingThisHop and sentThisHop, and it serves both the redirect branch and the 401 path. This way the 401 path gets the reset that it lacks today, and the two cases cannot drift apart later.

Several challenges in a row need no extra code. A scheme that takes two rounds produces a 401, a request, another 401 and another request; each 401 is kept, and each new request drops the one before it. With a wrong password, the second 401 is kept and nothing follows, so it is handed over by its body or by the end of the transfer. A 401 on a connection without a user name never sets the flag, and neither does a 407, because only status 401 is tested.

Callers will notice a few differences, all of them for connections with a user name. The completion of the send comes later when there is a 401, because it waits for the decisive reply. For a final 401 that means its first body byte or the end of the transfer, not the end of the header block. The repeated request should also announce REQUEST_SENT and RECEIVING_RESPONSE like any other request. A caller that handles each completion as it arrives needs no change.

Tests should use a local server that demands Basic credentials. With the right password, HttpQueryInfoA must give 200, the body must be "hello", and no completion may come before the second RESPONSE_RECEIVED. With a wrong password, the status must be 401 and the body must be that of the 401, once with content and once with a zero length. One more case should close the connection after the first 401 and refuse the next one, expecting a single failed completion. A 401 without a user name should keep its present sequence of callbacks.

@@ -119,6 +119,30 @@
     std::optional<std::string> contentLength;
     // The error to end with when a callback stops the transfer.
     DWORD failure = 0;
+    // The block is a 401 that libcurl may answer with the connection's
+    // credentials. It is kept until it shows whether libcurl does: a new
+    // request drops it, a body or the end of the transfer makes it final.
+    bool challenged = false;
+
+    // A hop is one request with its reply; a redirect or an answered
+    // challenge makes libcurl go through several in one transfer.
+    // The request of a hop starts to go out: nothing of it is counted yet.
+    void StartHop() {
+        challenged = false;
+        socketThisHop = false;
+        sendingThisHop = true;
+        headTail.clear();
+        headSent = false;
+        bytesSent = 0;
+        bodySent = 0;
+        Enter(Phase::Sending);
+    }
+    // The reply of a hop is in and another request may follow it, which is
+    // then told as sent in its turn.
+    void LeaveHop() {
+        sendingThisHop = false;
+        sentThisHop = false;
+    }
 
     ~Transfer() {
         if (headers)
@@ -244,6 +268,7 @@
     void EndRequest(const std::shared_ptr<RequestObject>& request, DWORD error, std::string responseInfo);
     void RequestSent(Transfer& t);
     void EndBlock(Transfer& t);
+    void GiveHeaders(Transfer& t);
     void Configure(Transfer& t);
 
     CURLM* multi_ = nullptr;
@@ -354,6 +379,10 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (!t)
             continue;
+        // A challenge that libcurl did not answer, and that had no body to
+        // show it: it is the final response.
+        if (t->challenged)
+            GiveHeaders(*t);
         CURLcode code = msg->data.result;
         DWORD error = 0;
         std::string responseInfo;
@@ -403,8 +432,12 @@
         if (now - t->lastActivity >= std::chrono::milliseconds(limit))
             expired.push_back(t.get());
     }
-    for (Transfer* t : expired)
+    for (Transfer* t : expired) {
+        // The headers did arrive; only what should follow them did not.
+        if (t->challenged)
+            GiveHeaders(*t);
         Finish(*t, ERROR_INTERNET_TIMEOUT);
+    }
 }
 
 // Every end of a transfer comes through here: success, failure, time-out.
@@ -598,6 +631,7 @@
     t.owner->Announce(t.request, INTERNET_STATUS_NAME_RESOLVED, TextInfo(text));
     t.owner->Announce(t.request, INTERNET_STATUS_CONNECTING_TO_SERVER, TextInfo(text));
     t.socketThisHop = true;
+    t.challenged = false;  // being answered, over a new connection
     t.lastActivity = Clock::now();
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -614,14 +648,8 @@
         t.owner->Announce(t.request, INTERNET_STATUS_CONNECTED_TO_SERVER, TextInfo(primaryIp));
     }
     t.connectedOnce = true;
-    t.socketThisHop = false;
-    t.sendingThisHop = true;
-    t.headTail.clear();
-    t.headSent = false;
-    t.bytesSent = 0;
-    t.bodySent = 0;
+    t.StartHop();
     t.owner->Announce(t.request, INTERNET_STATUS_SENDING_REQUEST, {});
-    t.Enter(Transfer::Phase::Sending);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -715,8 +743,7 @@
             location.erase(0, location.find_first_not_of(" \t"));
             t.url = ResolveLocation(t.url, location);
             Announce(t.request, INTERNET_STATUS_REDIRECT, TextInfo(t.url));
-            t.sendingThisHop = false;
-            t.sentThisHop = false;
+            t.LeaveHop();
             t.Enter(Transfer::Phase::Sending);
             return;
         }
@@ -724,12 +751,28 @@
     size_t bytes = 2;
     for (const auto& line : t.block)
         bytes += line.size() + 2;
+    Announce(t.request, INTERNET_STATUS_RESPONSE_RECEIVED, DwordInfo(static_cast<DWORD>(bytes)));
+    const auto& connection = static_cast<const ConnectionObject&>(*t.request->Parent());
+    if (t.status == 401 && !connection.user.empty()) {
+        // Whether libcurl answers it depends on the schemes offered and on
+        // what was tried before; what happens next tells.
+        t.challenged = true;
+        t.LeaveHop();
+        t.Enter(Transfer::Phase::Headers);
+        return;
+    }
+    GiveHeaders(t);
+}
+
+// The block is the header block of the final response: the request gets it,
+// and what follows is its body.
+void Worker::Impl::GiveHeaders(Transfer& t) {
+    t.challenged = false;
     t.headersDone = true;
     t.Enter(Transfer::Phase::Body);
     t.request->SetHeaders(std::move(t.block));
     t.block.clear();
-    Announce(t.request, INTERNET_STATUS_RESPONSE_RECEIVED, DwordInfo(static_cast<DWORD>(bytes)));
-    // HttpSendRequestA has done its part once the headers are in.
+    // HttpSendRequestA has done its part once the final headers are in.
     Announce(t.request, INTERNET_STATUS_REQUEST_COMPLETE, AsyncResult(TRUE, 0));
 }
 
@@ -737,6 +780,10 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.lastActivity = Clock::now();
+    // libcurl drops the body of a challenge it answers; one that comes here
+    // belongs to a 401 that is the final response.
+    if (t.challenged)
+        t.owner->GiveHeaders(t);
     if (!t.headersDone)
         return n;  // body of a redirect or interim response
     t.request->AppendBody(std::string_view(data, n));
